The metafile fuzz target draws each loaded metafile with one fixed canvas clip, and the rectangles it draws into all lie inside that clip. The player is therefore never fuzzed on a picture that is partly or wholly outside the drawable area, as happens with a scrolled or half-covered window. The target also accepts any clip path without noticing whether it is lifted when drawing ends, although drawing a metafile promises to lift it. Please cover both situations, and report a clip left behind as a crash. Keep the present sizes, and keep existing inputs usable as they are.

The canvas answers `ClipRect` with a constant, `Rect(-20, -20, 400, 300)`, and the three target rectangles are 64 by 48 at the origin, a single pixel, and `(-10, -10, 390, 280)`. Each of these lies completely inside the constant clip. Whatever the player does when its target sticks out of the drawable area, or misses it, can only be reached if the records themselves place things far away. The target rectangle never causes it.

The second gap is in `SetClipPath`. It checks the coordinates of a non-null path and then forgets the call, and a null pointer does nothing at all. The contract on `TMetafile::Draw` says that the canvas clip is lifted afterwards, also when damaged records end the drawing early. That early end is the case a fuzzer produces constantly, and a clip that survives it would limit whatever the application draws next on the same canvas. At present nothing in the target could notice this.

Both gaps concern clipping, so I treat them as one job. The canvas takes its surface rectangle as a constructor argument and remembers in `clipped_` whether the latest `SetClipPath` call passed a path. `CheckClipLifted` aborts when a path is still in place. The drawings become a small table, `kPasses`, whose entries pair the clip the canvas reports with the rectangle the metafile is drawn into.

The first three entries keep today's clip and today's targets in today's order, so the present coverage stays. The fourth uses clip `(100, 80, 180, 140)` with target `(0, 0, 400, 300)`, so the picture reaches past the drawable area on all four sides. The fifth uses clip `(200, 0, 300, 100)` with target `(0, 0, 64, 48)`. The target ends at X 64 and the clip starts at X 200, so they do not touch.

Take an enhanced metafile that selects a clip region and then has a damaged record, and suppose the player returned on the damage without lifting the clip. Under the present lines, `SetClipPath` finds finite points, the loop goes on to the next rectangle, and the function returns 0. Under the new lines, `clipped_` is true when `Draw` returns, `CheckClipLifted` aborts in the first pass, and the fuzzer saves the input. If the player does call `SetClipPath(nullptr, ...)`, as its contract says, `clipped_` is false again and the run continues. A metafile that never sets a clip also passes, because `clipped_` starts as false.

An empty clip path needs a decision. `TCanvas` says that `nullptr` lifts the limit, so a non-null path without elements is still a limit and probably hides everything. I therefore set `clipped_` from the pointer alone and do not look at `Empty()`. Treating an empty path as no clip would let exactly the worst leftover go unnoticed.

I considered taking the clip and the target from the first bytes of the input. That would reach more combinations, but it would shift every existing corpus file by those bytes, and a saved crash would no longer be a plain metafile that can be opened elsewhere. A fixed table keeps the input format and makes each run repeatable. The cost is five drawings per accepted input instead of three. Inputs that the reader refuses still return before any drawing, so they cost the same as now.

Another candidate is `TFiniteCheckingCanvas` in the shared fuzz support, which already takes a surface rectangle. It does not remember the clip either, and it stops on an empty source rectangle in `DrawBitmap`, which is a rule this canvas does not have. Switching to it would change which inputs count as crashes and still leave the clip question open, so I extend the local canvas instead.

Each pass gets its own canvas, where today one canvas serves all three drawings. A different surface needs a different value anyway, and the constructor is simpler than a setter. It also means that the pen position left by one pass cannot influence the next, so a crash in a pass depends only on the metafile and on that entry of the table. The clip check has to come directly after each `Draw`, because the canvas goes out of scope at the end of its pass, and what it remembers of the clip goes with it.

The loading part and its handling of `dov::Exception` do not change, and an exception out of `Draw` still leaves the function, so the clip check is simply not reached in that case. The target is itself the test here. Useful seeds for it are a metafile that sets a clip and ends normally, one cut off right after its clip record, and one without any clip. All three should return 0 as long as the player keeps its promise. The coordinate checks should hold for the new passes too, since finite coordinates are required wherever the clip lies.

@@ -1,6 +1,8 @@
 // Fuzzes the metafile player: loads the bytes as a metafile (the content
-// decides the kind) and draws it at a few sizes into a canvas that checks
-// every coordinate it is given and reads every bitmap it is asked to draw.
+// decides the kind) and draws it at a few sizes, inside the canvas's clip
+// rectangle and beyond it, into a canvas that checks every coordinate it is
+// given and reads every bitmap it is asked to draw. No clip path may be left
+// on the canvas when a drawing ends.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,28 @@
 #include "imaging/fuzz/FuzzSupport.h"
 
 namespace {
+
+// One drawing of the metafile: what the canvas reports as its clip rectangle, and the rectangle the
+// metafile is drawn into.
+struct TPass {
+  dov::TRect Clip;
+  dov::TRect Target;
+};
+
+// Partly below zero, so that the player gets a bounded area with negative coordinates.
+constexpr dov::TRect kWideClip = dov::Rect(-20, -20, 400, 300);
+
+constexpr TPass kPasses[] = {
+    // A small size, a single pixel and a rectangle that starts at negative coordinates, all inside
+    // the clip.
+    {kWideClip, dov::Rect(0, 0, 64, 48)},
+    {kWideClip, dov::Rect(0, 0, 1, 1)},
+    {kWideClip, dov::Rect(-10, -10, 390, 280)},
+    // The target reaches past the clip on all four sides, as in a window that is mostly covered.
+    {dov::Rect(100, 80, 180, 140), dov::Rect(0, 0, 400, 300)},
+    // The target lies wholly outside the clip, as when it is scrolled out of view.
+    {dov::Rect(200, 0, 300, 100), dov::Rect(0, 0, 64, 48)},
+};
 
 // Aborting makes the fuzzer report the current input as a crash.
 void Check(bool Condition) {
@@ -32,8 +56,13 @@
 // floating-point values or bitmaps are checked.
 class TCheckingCanvas : public dov::TCanvas {
  public:
-  // A fixed clip partly below zero gives the player a bounded area with negative coordinates.
-  dov::TRect ClipRect() const override { return dov::Rect(-20, -20, 400, 300); }
+  // Surface is the clip rectangle the canvas reports.
+  explicit TCheckingCanvas(const dov::TRect& Surface) : surface_(Surface) {}
+
+  // To be called after a drawing: a clip path still in place would limit whatever is drawn next.
+  void CheckClipLifted() const { Check(!clipped_); }
+
+  dov::TRect ClipRect() const override { return surface_; }
   void LineTo(int X, int Y) override { SetPenPos({X, Y}); }
   void Ellipse(int, int, int, int) override {}
   void StretchDraw(const dov::TRect&, const dov::TBitmap& Bitmap) override { dov::fuzz::ReadEveryPixel(Bitmap); }
@@ -75,10 +104,15 @@
     CheckPoint(BottomLeft);
     dov::fuzz::ReadEveryPixel(Bitmap);
   }
-  // A null clip is accepted without a check.
+  // A null clip lifts the limit. Any other clip is in place until then, even one with an empty path.
   void SetClipPath(const dov::TPath* Clip, dov::TFillRule) override {
     if (Clip != nullptr) CheckPath(*Clip);
+    clipped_ = Clip != nullptr;
   }
+
+ private:
+  dov::TRect surface_;
+  bool clipped_ = false;
 };
 
 }  // namespace
@@ -93,10 +127,11 @@
   } catch (const dov::Exception&) {
     return 0;
   }
-  TCheckingCanvas canvas;
-  // Draws at a small size, a single pixel and a rectangle that starts at negative coordinates
-  // inside the clip.
-  for (const dov::TRect& rect : {dov::Rect(0, 0, 64, 48), dov::Rect(0, 0, 1, 1), dov::Rect(-10, -10, 390, 280)})
-    metafile.Draw(canvas, rect);
+  // Each pass has its own canvas, so that nothing one drawing leaves behind reaches the next.
+  for (const TPass& pass : kPasses) {
+    TCheckingCanvas canvas(pass.Clip);
+    metafile.Draw(canvas, pass.Target);
+    canvas.CheckClipLifted();
+  }
   return 0;
 }
